When a Matrix3D operation goes wrong, it says too little to trace the cause. invert() answers false for a zero determinant and for a non-finite one alike. A rotation about a zero-length axis is dropped silently, and append and prepend accept a matrix holding NaN or infinity without a word. Please make these cases leave a readable message on stderr that names the operation, the problem and the values involved. A broken transform can recur every frame, so the output has to stay bounded. Results and return values must stay as they are.

Three kinds of trouble pass through this class without a trace. In invert, the single condition det == 0.0 || !std::isfinite(det) leads to return false, so the caller learns that the inversion failed but not which half of the condition applied. In appendRotation, a computed length of 0.0 returns at once, and since the function is void, the caller learns nothing at all. In append and prepend, the product is assigned to mRaw whatever the argument holds.

The third case is the most awkward to debug. Once a NaN is multiplied into mRaw, it can survive into later products, and the first visible sign may be a failed inversion or a missing object far from the call that brought it in. The useful moment to report is therefore when the bad matrix arrives, while the caller responsible is still on the stack. A breakpoint on the report then leads straight to that caller.

The comment at the top of the file says that the translation, scale and rotation helpers build an elementary matrix and pass it to append or prepend. That makes these two functions the natural place for the check. Checking the arguments of each helper would give a more specific operation name, but it would repeat the same test several times and would miss a matrix that a caller passes to append directly. The cost of my choice is that a NaN given to appendScale is reported under the name append. Printing all 16 elements makes up for much of that, because the position of the bad element shows whether it came from the diagonal or from the translation at 12 to 14.

For invert I keep the condition exactly as it is and only choose the message by det == 0.0. I word the messages in terms of the determinant and do not call the matrix singular, because a computed zero can also come from underflow. A uniform scale of 1e-110 has a true determinant of 1e-330, which is too small for a double and becomes 0.0. The printed elements let the reader tell that case from a scale that really is zero.

As an example, take the matrix with diagonal 2, 0, 2, 1 and zeros elsewhere. Today invert returns false and writes nothing. With the change it still returns false, and stderr receives "Matrix3D::invert: determinant is zero [2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]". If an element is NaN and the determinant becomes NaN, the same return value comes with "determinant is not finite" instead.

For rotation, consider 90 degrees about the axis (0, 0, 0). The length is 0.0, so the matrix stays as it was both before and after the change. The new line reads "Matrix3D::appendRotation: zero-length axis, rotation skipped (degrees, x, y, z) [90, 0, 0, 0]". An axis containing NaN takes a different route: its length is NaN, which does not compare equal to 0.0, so the function carries on. The resulting matrix then probably reaches append with NaN elements, where the new check reports it, so I add no separate test for it here.

Volume is the main risk of logging in code like this. Sprite3D builds its transform from appendScale, appendRotation and appendTranslation, and such a transform is probably rebuilt often, so one bad sprite could flood stderr. I give each of the four operations its own static counter and stop after 10 lines, with the tenth saying that further reports are suppressed. A single shared counter would be shorter, but a noisy append could then use up the allowance and hide the first failed invert. The counters are atomic because transforms may be handled on more than one thread, and the early load stops a counter from climbing forever once the limit is reached.

The header declares no logging facility, and this file has to stand alone, so I write to stderr through the standard library. Each report is assembled as one string and passed to a single std::fputs call, which keeps the text of one report together. I print with 17 significant digits, so a finite element can be copied into a test and give the same double back. A side effect is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic.

On the normal path, the added work is a finiteness test over 16 elements in append and prepend. That is small beside a full 4×4 product. String building happens only when something is wrong and the limit has not been reached. The comment in invert currently says that a bad matrix "reports false", which would be confusing next to a real report, so it needs rewording. The comment at the top should mention the new output too.

Tests should first pin down that behaviour is unchanged: invert on a matrix with a zero determinant returns false and leaves it equal to a clone taken beforehand, and a zero-length axis leaves the matrix equal as well. A test that captures stderr can check the operation name and the values. It has to allow for the counters lasting for the whole process, so it should not expect a line after earlier cases have used up the 10 for that operation.

@@ -4,16 +4,52 @@
  * the left, so it acts after the current transform; prepend multiplies it on the right, so it acts
  * first. The translation, scale and rotation helpers build an elementary matrix and pass it to
  * append or prepend. The raw copy functions move the 16 values to or from a span at an offset,
- * optionally transposed.
+ * optionally transposed. A failed inversion, a rotation about a zero-length axis and a non-finite
+ * matrix given to append or prepend are reported on stderr, up to a fixed number per operation.
  */
 #include "engine/scene/geom/Matrix3D.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace engine::geom {
 
 namespace {
+
+// Reports each operation may write before it goes quiet; a bad transform can recur every frame.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr: the operation, the problem and the values behind it. `count` holds
+// the number of reports that the operation has made so far.
+void report(std::atomic<int>& count, const char* operation, const char* problem,
+            std::span<const double> values) {
+    // The early load keeps the counter from growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+
+    std::string line = std::string("Matrix3D::") + operation + ": " + problem + " [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // 17 significant digits give the same double back when the text is read again.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", values[i]);
+        if (i > 0) line += ", ";
+        line += text;
+    }
+    line += number == kMaxReports ? "] (further reports suppressed)\n" : "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a matrix argument that holds NaN or infinity; the caller still multiplies by it.
+void reportIfNonFinite(std::atomic<int>& count, const char* operation,
+                       const Matrix3D::RawData& m) {
+    const bool finite = std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) report(count, operation, "argument has a non-finite element", m);
+}
 
 // Column-major product lhs · rhs.
 Matrix3D::RawData multiply(const Matrix3D::RawData& lhs, const Matrix3D::RawData& rhs) {
@@ -53,11 +89,15 @@
 }
 
 void Matrix3D::append(const Matrix3D& m) {
+    static std::atomic<int> reports{0};
+    reportIfNonFinite(reports, "append", m.mRaw);
     // m · this: for a point p the result is m(this(p)), so m is applied after the current
     // transform.
     mRaw = multiply(m.mRaw, mRaw);
 }
 void Matrix3D::prepend(const Matrix3D& m) {
+    static std::atomic<int> reports{0};
+    reportIfNonFinite(reports, "prepend", m.mRaw);
     mRaw = multiply(mRaw, m.mRaw);
 }
 
@@ -114,8 +154,14 @@
 
     // Determinant by expanding along the first column against the cofactors just computed.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A singular or overflowed matrix leaves mRaw untouched and reports false.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // A zero or non-finite determinant leaves mRaw untouched and answers false. The report tells
+    // the two apart: zero means a flattened or underflowed transform, the other NaN or overflow.
+    if (det == 0.0 || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        report(reports, "invert",
+               det == 0.0 ? "determinant is zero" : "determinant is not finite", mRaw);
+        return false;
+    }
     for (auto& v : inv) v /= det;
     mRaw = inv;
     return true;
@@ -151,8 +197,14 @@
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis) {
     double x = axis.x, y = axis.y, z = axis.z;
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis has no direction, so the call does nothing.
-    if (length == 0.0) return;
+    // A zero-length axis has no direction, so the call leaves the matrix alone and reports it.
+    if (length == 0.0) {
+        static std::atomic<int> reports{0};
+        const double values[] = {degrees, x, y, z};
+        report(reports, "appendRotation",
+               "zero-length axis, rotation skipped (degrees, x, y, z)", values);
+        return;
+    }
     x /= length;
     y /= length;
     z /= length;
